The coverage tests only use pairs whose shares of windows below 0 and below -0.5 are zero, which a real pair in opposition never shows. Check that neither share affects the coverage or its verdict, because a wrong figure would misreport a pair.

The helper `pairWith` fills in `windowCount` and `markedNegativeFraction` and leaves `negativeFraction` and `oppositionFraction` at their default of 0. Such a pair cannot come out of an analysis once the marked share is above 0, because a window with a correlation below -0.3 is also below 0. The declared contract of `coverageRatio` uses only the share below -0.3, but with the two neighbouring shares at 0 nothing exercises that. A version that added the shares together or took the largest of them would return the same figures for every pair the helper can build today.

I let `pairWith` take the two other shares as trailing parameters that default to 0. Existing calls with two arguments therefore build the same pair as before. Extra columns in the case table would be the other way, but each row would then carry two values that matter to none of the input errors or limits it describes. A separate test with two pairs states the point more directly. The helper's comment should also say why these shares can be set.

Both pairs have 100 windows over 40 s, a share below 0 of 0.75 and a share below -0.5 of 0.125, so the three shares are ordered as in a real analysis. With a marked share of 0.25, the coverage is 100 x 0.25 x 0.4 / 40 = 0.25, which is not covered, although 0.75 would pass the 0.3 limit. With a marked share of 0.5, the coverage is 0.5, which is covered, although 0.125 would fail. The verdict is thus checked in both directions.

Today `pairWith(100, 0.25f)` gives a pair whose shares sum to 0.25 and whose largest share is also 0.25, so neither mistake shows. With the other shares set, the largest is 0.75 and the sum is 1.125, and both differ from the expected 0.25. These shares are exact in binary, and the results round to exactly 0.25 and 0.5 as floats, so `EXPECT_EQ` is safe without a tolerance.

@@ -13,12 +13,16 @@
 {
 namespace
 {
-// The names stay empty because coverage depends on the counts alone.
-PairSummary pairWith(int windows, float markedShare)
+// The names stay empty because coverage depends on the counts alone. The shares below 0 and below -0.5
+// can be set to show that they have no part in it.
+PairSummary pairWith(int windows, float markedShare, float negativeShare = 0.0f,
+                     float oppositionShare = 0.0f)
 {
     PairSummary pair;
     pair.windowCount = windows;
     pair.markedNegativeFraction = markedShare;
+    pair.negativeFraction = negativeShare;
+    pair.oppositionFraction = oppositionShare;
     return pair;
 }
 
@@ -61,6 +65,19 @@
     }
 }
 
+TEST(PairCoverage, IgnoresTheSharesBelowZeroAndBelowMinusPointFive)
+{
+    // The share below 0 alone would pass the limit.
+    const PairSummary mostlyMild = pairWith(100, 0.25f, 0.75f, 0.125f);
+    EXPECT_EQ(coverageRatio(mostlyMild, 40.0), 0.25f);
+    EXPECT_FALSE(hasCoverage(mostlyMild, 40.0));
+
+    // The share below -0.5 alone would stay under the limit.
+    const PairSummary mostlyMarked = pairWith(100, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(coverageRatio(mostlyMarked, 40.0), 0.5f);
+    EXPECT_TRUE(hasCoverage(mostlyMarked, 40.0));
+}
+
 TEST(PhaseOppositionAdvice, GivesTheSameTextsInBothLanguagesEveryTime)
 {
     // Equal addresses show that both calls return a reference to the same object and not a new
